The rolling dialog can be built with a shorter pause between its ticks, but the rolling dialog tests only run it at the default pause. If a shorter tick changed the bar's steps or the closing tick, or let a close request end the dialog early, these tests would still pass. Please cover a dialog built with a shorter tick, both with ticks given by hand and on its own timer, including close and Escape requests made while it runs. A dialog that fails to end itself must still fail its test rather than hang the suite.

The TForm3 constructor takes an optional parent and an optional tick, and the tick defaults to kTickInterval, which is 50 milliseconds. The class comment says that tests which are not about the pause itself may shorten the ticks, so the argument is there for test code. Yet ClosesOnTheFourthTickNotTheThird starts with a plain TForm3 dialog; and so takes the default. If the constructor ignored its second argument, that test could not notice.

What the argument should mean is clear from the class. It sets the interval of Timer1, while the bar's step (kStep, 50) and the number of ticks handled before the closing one (kClosingTick, 3) are separate constants. A shorter tick should therefore change how long the dialog stays up and nothing else. That is the property I want to pin down, and it has three parts: the interval itself, the sequence of bar values with the closing tick, and the refusal of close requests.

I pick 10 milliseconds for the short tick. A default dialog on its own timer needs four ticks of 50 milliseconds, so it stays up for about 200 milliseconds. One built with the short tick needs about 40. I do not assert those durations, because a loaded machine can stretch any timer and such a check would fail for reasons unrelated to the dialog. Timer1->interval() gives the requested value exactly: 50 for TForm3() and 10 for TForm3(nullptr, kShortTick).

The first new test gives the ticks by hand, with Timer1 stopped straight after construction. With the timer stopped, the short interval cannot slip in an extra tick between two checks. Three calls of Timer1Timer should put the bar at 50, then 100, then 0, because a step past the maximum starts the bar over, and TickCount() should then be 3 with the dialog still visible. The fourth call should hide it. If someone scaled the step or the closing tick by the interval, this sequence would break at once.

The second new test lets the dialog run under exec() on its own timer. It records the bar value after every timeout and expects 50, 100, 0 and 50. The list checks two things together: its length says how many ticks there were, and its contents say what each one did. The recording relies on the dialog's own handler being connected to Timer1 before the test's lambda, since slots run in connection order. The constructor probably makes that connection, so the lambda reads the value that the tick has just set.

The third new test is about close requests during such a run. After each tick that leaves the dialog visible, the test calls close() and sends Escape, and it counts the times the dialog is still visible afterwards. The expected result is Accepted from exec(), four ticks and three refusals. On the fourth tick the dialog's own handler has already hidden it, so the lambda returns before making a request. Without that early return, the test would send a close request to a finished dialog, which is not the case I care about.

Making the requests from inside the timeout lambda is deliberate. Four short ticks pass in about 40 milliseconds, so requests sent from outside the loop, at times chosen by the test, could arrive after the dialog has gone. Tied to the ticks, they always arrive at a known point in the run. It also shows more than a visibility check right after one request, because the run has to reach its normal end with the normal result after being asked to close three times.

Every test that calls exec() needs protection against a dialog that never ends. At present that protection is written out twice. ClosesItselfOnItsOwnTimer sets a stuck flag from a 20-second single shot and checks the flag after exec(), while the lambda in the main window's roll test calls ADD_FAILURE() from its own 20-second single shot. Both then call done(QDialog::Rejected). Two more tests would make four copies, so I move this into one helper, FailIfStuck, which takes the dialog.

Of the two forms I keep the ADD_FAILURE() one. It needs no variable in the calling test and no later check that somebody could forget. For ClosesItselfOnItsOwnTimer nothing is loosened: if the dialog hangs, the helper records a failure with its message, and the expectation that exec() returns QDialog::Accepted fails as well because the result is Rejected. Today the same hang also gives two failures, one from the flag and one from the result. The single shot keeps the dialog as its context object, so it cannot fire on a dialog that has already been destroyed.

I considered running the existing tests in a loop over both intervals, or turning them into parameterized tests. A loop would reindent whole bodies for little gain. Passing 50 explicitly would also stop those tests from exercising the default argument, which they do now through TForm3 dialog; and which is what the program depends on. Separate tests keep the default covered as it is, and a failure names the short tick directly.

I also leave the roll made through the main window at its normal pause. Its lambda already expects an interval of 50, with the message that the program's pause keeps its ticks, and that is the right expectation for a dialog the program opens itself. Only its hang guard changes to the shared helper, with the same 20 seconds, the same message and the same Rejected result.

No new include is needed, because std::chrono, QTimer, QTest and QList are all in use in these tests already. In the new tests the counters and the list are captured by reference and declared after the dialog, so they are destroyed before it. That is safe because exec() has returned by then, and the second test checks that Timer1 is no longer active once the dialog has closed. The existing own-timer test captures its ticks counter in the same way.

@@ -89,6 +89,18 @@
     EXPECT_EQ(SharedCoachTable(), nullptr) << "no table, no advisor";
 }
 
+// A tick shorter than the program's own, for the dialog's second constructor argument.
+constexpr std::chrono::milliseconds kShortTick{10};
+
+// A dialog that never ends is failed, not waited for: after 20 seconds the test is marked failed
+// and exec returns Rejected. The dialog is the guard's context, so the guard ends with it.
+void FailIfStuck(TForm3* dialog) {
+    QTimer::singleShot(std::chrono::seconds(20), dialog, [dialog] {
+        ADD_FAILURE() << "the rolling dialog did not close itself";
+        dialog->done(QDialog::Rejected);
+    });
+}
+
 TEST(RollingDialogTest, ClosesOnTheFourthTickNotTheThird) {
     TForm3 dialog;
     // With the timer stopped the test gives each tick itself through Timer1Timer, so the bar
@@ -131,21 +143,59 @@
     int ticks = 0;
     // This counts the timer's real timeouts, apart from the dialog's own TickCount.
     QObject::connect(dialog.Timer1, &QTimer::timeout, [&ticks] { ++ticks; });
-    // A dialog that never ends is failed, not waited for.
-    bool stuck = false;
-    // The guard is parented to the dialog; if it fires, `stuck` turns true and exec returns
-    // Rejected, so a dialog that never closes fails two expectations instead of hanging the suite.
-    QTimer::singleShot(std::chrono::seconds(20), &dialog, [&] {
-        stuck = true;
-        dialog.done(QDialog::Rejected);
-    });
+    FailIfStuck(&dialog);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_FALSE(stuck) << "the dialog did not close itself";
     EXPECT_EQ(ticks, 4);
     // Four ticks run the bar 50, 100, 0 and back to 50.
     EXPECT_EQ(dialog.ProgressBar1->value(), 50);
     // The timer is stopped, so no tick arrives after the dialog has closed.
     EXPECT_FALSE(dialog.Timer1->isActive());
+}
+
+// A shorter tick changes the timer's interval, not the bar's steps or the closing tick.
+TEST(RollingDialogTest, AShorterTickKeepsTheStepsAndTheClosingTick) {
+    TForm3 dialog(nullptr, kShortTick);
+    dialog.Timer1->stop();  // the ticks are given by hand
+    dialog.show();
+    EXPECT_EQ(dialog.Timer1->interval(), 10);
+    for (int expected : {50, 100, 0}) {
+        dialog.Timer1Timer();
+        EXPECT_EQ(dialog.ProgressBar1->value(), expected);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    EXPECT_EQ(dialog.TickCount(), 3);
+    dialog.Timer1Timer();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RollingDialogTest, AShorterTickStillClosesItOnItsOwnTimer) {
+    TForm3 dialog(nullptr, kShortTick);
+    // The bar after each timeout: as many values as ticks, in their order.
+    QList<int> bar;
+    QObject::connect(dialog.Timer1, &QTimer::timeout, [&] { bar << dialog.ProgressBar1->value(); });
+    FailIfStuck(&dialog);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(bar, (QList<int>{50, 100, 0, 50}));
+    EXPECT_FALSE(dialog.Timer1->isActive());
+}
+
+// Asked to close after every tick that leaves it up, the dialog still ends on its fourth.
+TEST(RollingDialogTest, CloseRequestsNeitherEndNorProlongAShorterPause) {
+    TForm3 dialog(nullptr, kShortTick);
+    int ticks = 0;
+    int refusals = 0;
+    QObject::connect(dialog.Timer1, &QTimer::timeout, [&] {
+        ++ticks;
+        // The closing tick has hidden the dialog by now: nothing is left to refuse.
+        if (!dialog.isVisible()) return;
+        dialog.close();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        if (dialog.isVisible()) ++refusals;
+    });
+    FailIfStuck(&dialog);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(refusals, 3);
 }
 
 TEST(RollingDialogTest, EachRollShowsAFreshModalDialogOverTheMainWindow) {
@@ -171,11 +221,7 @@
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->Timer1->interval(), 50) << "the program's pause keeps its ticks";
         centres << dialog->geometry().center();
-        // A dialog that never ends is failed, not waited for.
-        QTimer::singleShot(std::chrono::seconds(20), dialog, [dialog] {
-            ADD_FAILURE() << "the rolling dialog did not close itself";
-            dialog->done(QDialog::Rejected);
-        });
+        FailIfStuck(dialog);
     };
     // The modal dialog's exec runs inside this click, so by the next line the dialog has been
     // shown and has closed.
